The EventThread tests cover stop() and its wait for thread-local clean-up, but not what happens to objects parented to the thread's context, nor what happens when the thread object is destroyed without a stop() call. Both are promised behaviour that owners rely on. Tests should confirm that such objects are deleted on the thread itself, and that destruction ends the thread as completely as stop() does.

EventThread promises more than the existing stop case pins down. Its header says that objects made on the thread with context() as parent are deleted there by stop(), and that both stop() and the destructor return only once the native thread has ended. The case StopReturnsOnlyOnceTheThreadsOwnCleanUpHasRun starts by clearing g_threadLocalCleanedUp and finishes with explicit stop() calls, so by the time its EventThread is destroyed there is nothing left to join. CloudStandinServer keeps its QAbstractHttpServer under such a context, so a deletion on the wrong thread would matter to real code.

To observe the deletion I need an object that notes where its destructor runs. A QPointer or a destroyed flag would only show that the object is gone, and would pass just as well if the calling thread had deleted it. A small QObject, DeletionWitness, which writes std::this_thread::get_id() through a pointer, distinguishes the outcomes. I prefer std::thread::id to a QThread pointer because the id is a plain value that stays safe to compare after the thread has ended, whereas the QThread object for a native thread may be gone by then. QObject arrives with the EventThread header, and QObject::thread() is not involved, so the witness needs neither a new include nor Q_OBJECT.

Two cases follow. In the first, the work passed to runAndWait() records ranOn and creates the witness under thread.context(). Before stop(), deletedOn must still equal a default std::thread::id(), which rules out an early deletion; after stop() it must equal ranOn. I also check that ranOn differs from the test's own thread id, because otherwise the final comparison could hold for work that simply ran in the caller. The second case creates the same witness and a thread_local SlowThreadState, then lets the EventThread leave its scope without calling stop(). After the scope, g_threadLocalCleanedUp must be true and deletedOn must equal ranOn.

Take a caller on thread A and an EventThread running on thread B. As promised, both cases end with ranOn and deletedOn equal to B. If the context's objects were deleted by the caller, deletedOn would be A and the comparison would fail; if they were leaked, deletedOn would stay the default id and it would fail too. The present stop case examines no such object, so it would accept either mistake. Likewise, a destructor that returned before joining could leave g_threadLocalCleanedUp false, which only the second case would notice.

The recorded ids need no atomics. runAndWait() waits for the work, so ranOn can be read once it returns, and joining the thread orders the witness's write before the later read of deletedOn. The variables must outlive the thread, so I declare them ahead of the EventThread in both cases. The flag is shared between tests, so the destructor case resets it first, just as the stop case does. Nothing in EventThread itself has to change.

@@ -47,6 +47,13 @@
     }
 };
 
+// Notes the thread that deletes it.
+struct DeletionWitness : QObject {
+    DeletionWitness(std::thread::id* noteIn, QObject* parent) : QObject(parent), deletedOn(noteIn) {}
+    ~DeletionWitness() override { *deletedOn = std::this_thread::get_id(); }
+    std::thread::id* deletedOn;
+};
+
 TEST(EventThread, StopReturnsOnlyOnceTheThreadsOwnCleanUpHasRun) {
     g_threadLocalCleanedUp = false;
     EventThread thread(QStringLiteral("test-thread"));
@@ -71,6 +78,37 @@
     thread.stop(); // a second stop does nothing
 }
 
+TEST(EventThread, StopDeletesTheContextsObjectsOnTheThread) {
+    std::thread::id ranOn;
+    std::thread::id deletedOn;
+    EventThread thread(QStringLiteral("test-thread"));
+    thread.runAndWait([&] {
+        ranOn = std::this_thread::get_id();
+        new DeletionWitness(&deletedOn, thread.context());
+    });
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(deletedOn, std::thread::id()) << "deleted before stop()";
+    thread.stop();
+    EXPECT_EQ(deletedOn, ranOn);
+}
+
+TEST(EventThread, TheDestructorEndsTheThreadAsStopDoes) {
+    g_threadLocalCleanedUp = false;
+    std::thread::id ranOn;
+    std::thread::id deletedOn;
+    {
+        EventThread thread(QStringLiteral("test-thread"));
+        thread.runAndWait([&] {
+            thread_local SlowThreadState state;
+            (void)state;
+            ranOn = std::this_thread::get_id();
+            new DeletionWitness(&deletedOn, thread.context());
+        });
+    }
+    EXPECT_TRUE(g_threadLocalCleanedUp) << "the destructor returned before the thread had ended";
+    EXPECT_EQ(deletedOn, ranOn);
+}
+
 TEST(EventThread, AStandInThatServedRequestsLeavesNoThreadBehind) {
     const int before = threadsNamed("cloud-standin");
     for (int round = 0; round < 3; ++round) {
